When message data is moved to or from a channel, the question of what the message carries (system block, text, clock or tags, and how wide each tag is) is answered separately by the writing side, the reading side and the board byte order. The board copies even answer it again for each of the 128 bytes. The byte, word and double-word loops are also spelled out in both directions. A new content or data kind therefore has to be added consistently in several places. Settle the question once per copy and let both directions follow that answer. Transferred bytes, stored values and results must stay exactly as they are.

The copy code has to know two things about a message before it can move anything: which sort of content it carries, and, for tags, how many bytes one element takes. At present neither fact has a home. WriteImage derives the content from ElementType and a SystemBlock lookup, ReadImage repeats the same chain of tests, and BoardOffset holds the negative form of it in its tags condition. The data kind is then examined again in WriteImage, PutTagValues, TakeTagValues and BoardOffset.

These tests agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If a further system record were introduced and only WriteImage and ReadImage learned about it, BoardOffset would still treat it as tags. On a channel whose table entry reads 1, 3, 6, a record with the double-word kind would then be reversed in groups of four bytes instead of having its words swapped.

BoardOffset shows the awkwardness best. Both board copies call it inside a loop over the 128 image bytes, and each call fetches a ChannelEntry by value, looks up the system block and compares the element type again. Yet of its three arguments only k changes during the loop. The actual result is always k ^ 1 or k ^ 3, with the same choice for the whole message. The per-byte function hides that the order is a property of the message and its channel.

I therefore want one small description of the content, SContent, produced by ContentOf. It carries a kind from EContent, the system block if there is one, and the width of a tag value in bytes. The four copy functions obtain it once and pass it down to WriteImage or ReadImage, which no longer look at the element type or data kind to choose a path.

I considered putting the board order into the same description, since it is also fixed per message. That would make the request record copies consult the channel table for double words, which they do not do now and have no use for. So the order stays a separate function, BoardMask, which only the two board copies call. It returns 1 or 3, and the loops use k ^ mask directly. Of the description it needs nothing but the width: only double-word tags have a width of 4, while blocks, text and clock have a width of 0 and so keep the plain word swap.

With a width at hand, the loops per data kind collapse. All three write cases have the same shape: go through the tags while there are tags left and while the element's first byte lies below n. The three read cases likewise continue while the whole element fits into n. PutElement and GetElement move one value low byte first for any of the three widths, which is the order that the PutWord and GetWord combinations give for words and double words. A further gain is that the two limit rules now stand in one line each, where their difference is easy to see.

That difference must not be smoothed away. Take two word tags with the values 0x1234 and 0x5678 and a byte count of 3. The present write loop runs for r = 0 and r = 2, because 2 is below 3, and produces 34 12 78 56. The new loop runs for element 0 at offset 0 and element 1 at offset 2, again because 2 is below 3, and produces the same four bytes.

Reading three delivered bytes back is the opposite case. The present condition r + 2 <= n accepts r = 0 and rejects r = 2, so the first tag is stored and the second keeps its value. The new condition (r + 1) * width <= n gives 2 <= 3 for the first tag and 4 <= 3 for the second, with the same outcome. It would be tempting to make both directions share one bound, but that would either shorten what the PLC receives or store a value assembled from a half that was never delivered.

The board order can be followed with the double word 0x11223344, which lies in the image as 44 33 22 11. On a channel whose entry has 1, 3 and 6 in bytes 1 to 3, BoardOffset returns k ^ 3 for each byte and the board holds 11 22 33 44. On any other channel it returns k ^ 1 and the board holds 33 44 11 22. BoardMask returns 3 and 1 for these two channels, so the stored bytes are identical. Since an exclusive-or is its own inverse, CopyChannelToTags can use the same mask to undo the order.

The case that needs most care is a data kind that is none of 1, 8, 16 and 32. Both switches ignore it today: a write leaves the zeroed area, a read stores nothing, and the functions still return true. If I simply gave such a message a width of 0, the read condition would hold for every tag, and each of them would be set to 0. For that reason an unknown kind is a value of its own in EContent, and the value loops are entered only for kValues.

The order of the failure checks also matters. Blocks and the clock are handled before g_tagImage is tested, so they still work without a tag image, and tags still fail without one, including tags of an unknown kind. I keep the test at the same point in both functions. ContentOf asks the message for its data kind slightly earlier than before, but only for messages that are not system records. That is a const accessor, so asking sooner should have no effect.

The started-element rule brings an existing condition with it: writing a whole element for a short n stays inside the area only because both areas, 256 and 128 bytes, are multiples of 4. This is still true with the single loop, so I keep that remark in PutTagValues, worded for elements of any width. Bit tags stay apart, because they are limited by the size of the area when written and may be followed by change flags. I pass the same arguments to PutTagBits as before.

Nothing changes for callers. The channel exchange and the synchronous transfers call CopyRequestToTags with a channel and a message, and the public signatures and return values stay as they are. ContentOf indexes the block arrays through SystemBlock, so it may run only after IsChannelIndex has accepted the channel. I place every call behind that check.

Tests should pin the places where the unified loops could drift from the old ones. These are word tags with a byte count of 3 in both directions, and a double word on the board with and without the 1, 3, 6 entry. A text or clock message on such a channel should still get the plain word swap. A message with an unknown data kind is worth a case too, checking that a read returns true and leaves its tags untouched.

@@ -3,7 +3,7 @@
  * uses. The Build functions fill the head of a request record or board area, and the Copy
  * functions move the data behind it. WriteImage and ReadImage work in one common order, words low
  * byte first; the request record holds that order as it is, while the board copies pass through a
- * local image and BoardOffset. All of it works on the global records of the given channel.
+ * local image and BoardMask. All of it works on the global records of the given channel.
  */
 #include "inspector/plc/ChannelTransfer.h"
 
@@ -69,24 +69,54 @@
     }
 }
 
-// Where the board area keeps byte k of the request order: the bytes of every word are
+// kUnknown stands for tags whose data kind is none of the four: nothing is moved for them.
+enum class EContent { kBlock, kText, kClock, kBits, kValues, kUnknown };
+
+// What a message carries on one channel. Both directions and the board order go by this alone.
+struct SContent {
+    EContent kind;
+    CSystemBlock* block;  // set for kBlock only
+    size_t width;         // bytes of one tag value for kValues, otherwise 0
+};
+
+// The channel must have been checked before, as for SystemBlock.
+SContent ContentOf(int channel, const CPlcMessage& message)
+{
+    const uint8_t type = message.ElementType();
+    if (CSystemBlock* block = SystemBlock(channel, type))
+        return {EContent::kBlock, block, 0};
+    if (type == CPlcMessage::kTextVariable)
+        return {EContent::kText, nullptr, 0};
+    if (type == CPlcMessage::kClockRecord)
+        return {EContent::kClock, nullptr, 0};
+    switch (message.DataKind(channel)) {
+    case kBitKind:
+        return {EContent::kBits, nullptr, 0};
+    case kByteKind:
+        return {EContent::kValues, nullptr, 1};
+    case kWordKind:
+        return {EContent::kValues, nullptr, 2};
+    case kDoubleWordKind:
+        return {EContent::kValues, nullptr, 4};
+    default:
+        return {EContent::kUnknown, nullptr, 0};
+    }
+}
+
+// The board area keeps byte k of the request order at k ^ mask: the bytes of every word are
 // swapped, and a 32-bit value goes most significant byte first on PLCs whose table entry
 // asks for it.
-size_t BoardOffset(int channel, const CPlcMessage& message, size_t k)
-{
-    const CChannelEntry entry = ChannelEntry(channel);
-    const bool wholeBigEndian = entry.Byte(1) == 1 && entry.Byte(2) == 3 && entry.Byte(3) == 6;
+size_t BoardMask(int channel, const SContent& content)
+{
     // Blocks, text and clock keep the plain word swap even on a channel that wants whole 32-bit
     // values reversed.
-    const bool tags = SystemBlock(channel, message.ElementType()) == nullptr &&
-                      message.ElementType() != CPlcMessage::kTextVariable &&
-                      message.ElementType() != CPlcMessage::kClockRecord;
+    if (content.width != 4)
+        return 1;
     // The value 0x11223344 lies in the image as 44 33 22 11. With k ^ 3 the board gets 11 22 33
     // 44, with k ^ 1 it gets 33 44 11 22. Either mapping is its own inverse, so writing and
     // reading share this function.
-    if (tags && message.DataKind(channel) == kDoubleWordKind && wholeBigEndian)
-        return k ^ 3;
-    return k ^ 1;
+    const CChannelEntry entry = ChannelEntry(channel);
+    return entry.Byte(1) == 1 && entry.Byte(2) == 3 && entry.Byte(3) == 6 ? 3 : 1;
 }
 
 uint8_t* TextVariable(const CPlcMessage& message)
@@ -107,6 +137,21 @@
 uint16_t GetWord(const uint8_t* data, size_t at)
 {
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// One tag value of 1, 2 or 4 bytes, low byte first.
+void PutElement(uint8_t* data, size_t at, size_t width, uint32_t value)
+{
+    for (size_t i = 0; i < width; ++i)
+        data[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetElement(const uint8_t* data, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return value;
 }
 
 void PutTagBits(int channel, const CPlcMessage& message, uint8_t* data, size_t size, bool& appended)
@@ -130,36 +175,17 @@
     appended = true;
 }
 
-void PutTagValues(int channel, const CPlcMessage& message, uint8_t* data, size_t n)
+void PutTagValues(const CPlcMessage& message, size_t width, uint8_t* data, size_t n)
 {
     // Both limits hold at once: n ends the loop when the byte count is short, count when the
     // message has fewer tags than bytes to fill.
     const uint8_t type = message.ElementType();
     const size_t count = message.ElementCount();
-    auto value = [&](size_t r) { return g_tagImage->GetValue(type, message.Tag(static_cast<int>(r))); };
-    switch (message.DataKind(channel)) {
-    case kByteKind:
-        for (size_t r = 0; r < n && r < count; ++r)
-            data[r] = static_cast<uint8_t>(value(r));
-        break;
-    case kWordKind:
-        // An n of 3 still writes the whole second word, bytes 2 and 3. This stays inside the area
-        // because both areas passed in, 256 and 128 bytes, are multiples of 4; a new caller has to
-        // keep that.
-        for (size_t r = 0; r < n && r / 2 < count; r += 2)
-            PutWord(data, r, static_cast<uint16_t>(value(r / 2)));
-        break;
-    case kDoubleWordKind:
-        for (size_t r = 0; r < n && r / 4 < count; r += 4) {
-            // The value is fetched once, so both halves come from the same number.
-            const uint32_t v = value(r / 4);
-            PutWord(data, r, static_cast<uint16_t>(v));
-            PutWord(data, r + 2, static_cast<uint16_t>(v >> 16));
-        }
-        break;
-    default:
-        break;
-    }
+    // A started element is written whole: with words, an n of 3 still fills bytes 2 and 3. This
+    // stays inside the area because both areas passed in, 256 and 128 bytes, are multiples of 4; a
+    // new caller has to keep that.
+    for (size_t r = 0; r < count && r * width < n; ++r)
+        PutElement(data, r * width, width, g_tagImage->GetValue(type, message.Tag(static_cast<int>(r))));
 }
 
 void PutClock(uint8_t* data, size_t n)
@@ -179,67 +205,54 @@
 
 // The message's data in the request record's order, into a zeroed area of size bytes
 // (at least 16); change flags of bit tags only when asked for.
-bool WriteImage(int channel, const CPlcMessage& message, uint8_t* data, size_t size, bool withFlags, bool& appended)
+bool WriteImage(int channel, const CPlcMessage& message, const SContent& content, uint8_t* data, size_t size,
+                bool withFlags, bool& appended)
 {
     // Needed for the ORed bits, and it leaves zeros instead of an earlier transfer's data behind
     // short content.
     std::memset(data, 0, size);
     appended = false;
     const size_t n = std::min(ByteCount(channel, message), size);
-    const uint8_t type = message.ElementType();
-    if (const CSystemBlock* block = SystemBlock(channel, type)) {
+    if (content.kind == EContent::kBlock) {
         for (size_t r = 0; r < std::min(n, kSystemBlockBytes); r += 2)
-            PutWord(data, r, block->words[r / 2]);
+            PutWord(data, r, content.block->words[r / 2]);
         return true;
     }
-    if (type == CPlcMessage::kTextVariable) {
+    if (content.kind == EContent::kText) {
         const uint8_t* text = TextVariable(message);
         if (!text)
             return false;
         std::memcpy(data, text, std::min(n, kTextBytes));
         return true;
     }
-    if (type == CPlcMessage::kClockRecord) {
+    if (content.kind == EContent::kClock) {
         PutClock(data, n);
         return true;
     }
     if (!g_tagImage)
         return false;
     // Without flags the channel is passed as -1, so the tags' change flags are not taken.
-    if (message.DataKind(channel) == kBitKind)
+    if (content.kind == EContent::kBits)
         PutTagBits(withFlags ? channel : -1, message, data, size, appended);
-    else
-        PutTagValues(channel, message, data, n);
-    return true;
-}
-
-void TakeTagValues(int channel, const CPlcMessage& message, const uint8_t* data, size_t n)
+    else if (content.kind == EContent::kValues)
+        PutTagValues(message, content.width, data, n);
+    return true;
+}
+
+void TakeTagValues(const CPlcMessage& message, const SContent& content, const uint8_t* data, size_t n)
 {
     const uint8_t type = message.ElementType();
     const size_t count = message.ElementCount();
     auto store = [&](size_t r, uint32_t v) { g_tagImage->SetValue(type, message.Tag(static_cast<int>(r)), v); };
-    switch (message.DataKind(channel)) {
-    case kBitKind:
+    if (content.kind == EContent::kBits) {
         // One delivered byte reaches at most the first 8 tags; the others keep their values.
         for (size_t r = 0; r < count && r / 8 < n; ++r)
             store(r, (data[r / 8] >> (r % 8)) & 1);
-        break;
-    case kByteKind:
-        for (size_t r = 0; r < n && r < count; ++r)
-            store(r, data[r]);
-        break;
-    case kWordKind:
+    } else if (content.kind == EContent::kValues) {
         // Unlike the writing side, only whole elements count: 3 delivered bytes store one word,
         // and the second tag keeps its value.
-        for (size_t r = 0; r + 2 <= n && r / 2 < count; r += 2)
-            store(r / 2, GetWord(data, r));
-        break;
-    case kDoubleWordKind:
-        for (size_t r = 0; r + 4 <= n && r / 4 < count; r += 4)
-            store(r / 4, GetWord(data, r) | static_cast<uint32_t>(GetWord(data, r + 2)) << 16);
-        break;
-    default:
-        break;
+        for (size_t r = 0; r < count && (r + 1) * content.width <= n; ++r)
+            store(r, GetElement(data, r * content.width, content.width));
     }
 }
 
@@ -274,24 +287,23 @@
 
 // The n delivered bytes of a read, in the request record's order, into the message's
 // tags or system record; nothing beyond them.
-bool ReadImage(int channel, const CPlcMessage& message, const uint8_t* data, size_t n)
-{
-    const uint8_t type = message.ElementType();
-    if (CSystemBlock* block = SystemBlock(channel, type)) {
+bool ReadImage(const CPlcMessage& message, const SContent& content, const uint8_t* data, size_t n)
+{
+    if (content.kind == EContent::kBlock) {
         // A trailing odd byte is dropped, so no word is put together from a missing half.
         for (size_t r = 0; r + 2 <= std::min(n, kSystemBlockBytes); r += 2)
-            block->words[r / 2] = GetWord(data, r);
+            content.block->words[r / 2] = GetWord(data, r);
         return true;
     }
-    if (type == CPlcMessage::kTextVariable)
+    if (content.kind == EContent::kText)
         return TakeText(message, data, n);
-    if (type == CPlcMessage::kClockRecord) {
+    if (content.kind == EContent::kClock) {
         TakeClock(data, n);
         return true;
     }
     if (!g_tagImage)
         return false;
-    TakeTagValues(channel, message, data, n);
+    TakeTagValues(message, content, data, n);
     return true;
 }
 
@@ -354,7 +366,8 @@
     appended = false;
     if (!IsChannelIndex(channel))
         return false;
-    return WriteImage(channel, message, g_requestRecords[channel].Data(), kRequestDataSize, true, appended);
+    return WriteImage(channel, message, ContentOf(channel, message), g_requestRecords[channel].Data(),
+                      kRequestDataSize, true, appended);
 }
 
 bool CopyRequestToTags(int channel, const CPlcMessage& message)
@@ -365,7 +378,7 @@
     // The count byte in the head can lower the amount but not raise it: with 20 bytes in the
     // message and 12 in the head, 12 are taken over and the tags behind them stay unchanged.
     const size_t delivered = std::min(ByteCount(channel, message), static_cast<size_t>(request.bytes[kRequestCount]));
-    return ReadImage(channel, message, request.Data(), delivered);
+    return ReadImage(message, ContentOf(channel, message), request.Data(), delivered);
 }
 
 bool CopyTagsToChannel(int channel, const CPlcMessage& message)
@@ -375,14 +388,16 @@
     // The data is first built aside, so a failure leaves the board area as it was.
     std::array<uint8_t, kBoardDataSize> image{};
     bool appended = false;
-    if (!WriteImage(channel, message, image.data(), image.size(), false, appended))
+    const SContent content = ContentOf(channel, message);
+    if (!WriteImage(channel, message, content, image.data(), image.size(), false, appended))
         return false;
     uint8_t* data = g_boardAreas[channel].TextPart();
+    const size_t mask = BoardMask(channel, content);
     // All 128 bytes are copied, not just the message's count, because a swapped byte can land past
     // it: the third of 3 bytes goes to offset 3. This overwrites the whole text part of the
     // channel.
     for (size_t k = 0; k < image.size(); ++k)
-        data[BoardOffset(channel, message, k)] = image[k];
+        data[k ^ mask] = image[k];
     return true;
 }
 
@@ -391,12 +406,14 @@
     if (!IsChannelIndex(channel))
         return false;
     const CBoardArea& area = g_boardAreas[channel];
+    const SContent content = ContentOf(channel, message);
+    const size_t mask = BoardMask(channel, content);
     std::array<uint8_t, kBoardDataSize> image{};
     // The order is undone over the whole area before the length is applied, since byte 0 of the
     // image lies at offset 1 or 3 on the board.
     for (size_t k = 0; k < image.size(); ++k)
-        image[k] = area.TextPart()[BoardOffset(channel, message, k)];
+        image[k] = area.TextPart()[k ^ mask];
     // Byte 4 of the head limits the data, as do the message's count and the 128 bytes of the area.
     const size_t delivered = std::min({ByteCount(channel, message), static_cast<size_t>(area.bytes[4]), image.size()});
-    return ReadImage(channel, message, image.data(), delivered);
-}
+    return ReadImage(message, content, image.data(), delivered);
+}
